When a Power Mode searches both knowledge documents and note vaults, a failure in either one costs the run all its knowledge. If the vault query fails, the document chunks already found are dropped. If the document query fails, or the note search cannot be set up, the other source is not asked at all. The run should still use whatever the working source finds, so that one broken source does not leave the model without context. Log a warning for each source that fails, in today's wording, and leave the knowledge result empty when a source failed and nothing was found.

gatherKnowledge runs the whole retrieval inside one try block: configuring the documents, making the note search, querying the documents, querying the vaults, and only then assigning lastCombinedRAGResult_. Any throw goes straight to the single catch, which logs a warning and lets the function end. The failure is meant to be non-fatal, and for the run it is, but for the knowledge it is total. The comment above the assignment even says so: if the note query throws, the documents already found are dropped too.

The two sources do not depend on each other once the documents are configured. queryDocuments and the note search's query each receive the same text and fill their own vector, and CombinedRAGResult keeps them as separate members. A failed vault query therefore says nothing about the quality of the document chunks, and the reverse is also true. The only real dependency is the documentsConfigured() check, which returns before either query when there is no configuration, and I leave that rule where it stands.

Suppose a mode has documents and one vault, the document query returns three chunks and the vault query throws a time-out. Today the three chunks sit in a local vector that is destroyed, lastCombinedRAGResult_ stays std::nullopt, and one warning is logged. With the new code the vault failure is caught next to its own query, the same warning is logged, and the result holds three documents and no notes. In the opposite case, where the document query throws and the vault would give two notes, today the vault is never queried. Now it is queried, and the result holds no documents and two notes.

The smallest alternative is to assign lastCombinedRAGResult_ after the document query and again after the note query. That would save the documents when the vault fails, but a document failure would still skip the vaults, and so would leave half of the problem. Separate try blocks around makeNoteSearch, queryDocuments and the vault query cover both directions. I keep the outer try for configureDocuments, because a failure there leaves no source to ask, and its handling stays as it is today.

Making the note search needs the same treatment, since it happens before the document query and can throw as well. If it does, noteSearch_ remains null, the existing condition hasVaults && o_.noteSearch_ leaves the vault query out, and the documents are still searched. The next run finds noteSearch_ null and tries to make it again, which is what already happens after such a failure.

Each new catch has to test life->isCurrent(run) first. A guarded wait probably throws when the run is cancelled, and an ended run must neither log a warning nor start the next query. Because four catch blocks now report in the same way, I put the logging into a small local lambda, which also sets a sourceFailed flag. It is called only while an exception is being handled, so std::current_exception() still refers to the right failure. The message, category and level stay exactly the same; the visible difference is that two failing sources now give two warnings instead of one.

The flag is there for the assignment at the end. When no source fails, the combined result is stored even if both vectors are empty, as now. When a source fails and the other finds nothing, I leave the optional empty, so a mode with a single source that fails ends in the same state as before. PowerModeOrchestrator exposes this field through lastCombinedRAGResult(), so the difference between an empty optional and an empty result can be observed, and I prefer not to blur it.

A test should pin down both directions with a fake PowerModeKnowledge: documents kept when the note query throws, notes kept when the document query throws, and documents kept when makeNoteSearch throws. It should also check that two failures leave std::nullopt with two warnings, and that cancelling during the document query starts no vault query. The comment above the function and the one at the assignment both have to describe the new rule.

@@ -217,7 +217,8 @@
 // Fills lastCombinedRAGResult_ or leaves it empty; no failure in here ends the run. With documents
 // in the mode, documents and vaults are searched with the text. Without documents, notes picked by
 // hand take the place of the vault search, and with neither picks nor vaults it returns before the
-// state shows a knowledge step.
+// state shows a knowledge step. Documents and vaults may fail one without the other: what the
+// working source found is kept.
 asio::awaitable<void> PowerModeRun::gatherKnowledge(int run, std::string text, Kind kind) {
   const auto life = o_.token_.watch();
   o_.lastCombinedRAGResult_ = std::nullopt;
@@ -236,6 +237,12 @@
     if (!hasVaults) co_return;
   }
   o_.state = PowerModeExecutionState::step(RunStep::queryingKnowledge);
+  bool sourceFailed = false;
+  // Called only from a catch block, while the failure is still the current exception.
+  const auto recordFailure = [&] {
+    sourceFailed = true;
+    o_.log("RAG/Obsidian query failed (non-fatal): " + sanitizedForLog(std::current_exception()), "RAG", RunLevel::warning);
+  };
   try {
     if (!o_.knowledge_->documentsConfigured()) {
       if (auto key = powerModeOpenAIKey(o_.settings_); !key.empty()) co_await o_.token_.guard(o_.knowledge_->configureDocuments(key));
@@ -244,32 +251,49 @@
     // Made at first need and then kept on the orchestrator, so later runs reuse it. The result may
     // be null, which is why the query below tests it again.
     if (!o_.noteSearch_ && hasVaults) {
-      auto made = co_await o_.token_.guard(o_.knowledge_->makeNoteSearch(o_.settings_));
-      if (!life->isCurrent(run)) co_return;
-      o_.noteSearch_ = std::move(made);
+      try {
+        auto made = co_await o_.token_.guard(o_.knowledge_->makeNoteSearch(o_.settings_));
+        if (!life->isCurrent(run)) co_return;
+        o_.noteSearch_ = std::move(made);
+      } catch (...) {
+        if (!life->isCurrent(run)) co_return;
+        // noteSearch_ stays null: this run leaves the vaults out, and the next one tries again.
+        recordFailure();
+      }
     }
     // Without an OpenAI key nothing is retrieved at all, not even from the vaults.
     if (!o_.knowledge_->documentsConfigured()) co_return;
     std::vector<SimilarityResult> documents;
     if (hasDocuments) {
-      documents = co_await o_.token_.guard(o_.knowledge_->queryDocuments(text, o_.powerMode_));
-      if (!life->isCurrent(run)) co_return;
+      try {
+        documents = co_await o_.token_.guard(o_.knowledge_->queryDocuments(text, o_.powerMode_));
+        if (!life->isCurrent(run)) co_return;
+      } catch (...) {
+        if (!life->isCurrent(run)) co_return;
+        recordFailure();
+      }
     }
     std::vector<ObsidianSearchResult> notes;
     if (hasVaults && o_.noteSearch_) {
       // The local copy keeps the search object alive during the wait, even if the orchestrator's
       // member is replaced meanwhile.
       auto search = o_.noteSearch_;
-      notes = co_await o_.token_.guard(search->query(text, o_.powerMode_.obsidianVaultIds, o_.powerMode_.maxObsidianChunks,
-                                                  o_.powerMode_.ragConfiguration.similarityThreshold));
-      if (!life->isCurrent(run)) co_return;
-    }
-    // Stored only once both queries have succeeded. If the note query throws, the documents
-    // already found are dropped too, and the prompt is built without any knowledge.
-    o_.lastCombinedRAGResult_ = CombinedRAGResult{std::move(documents), std::move(notes)};
+      try {
+        notes = co_await o_.token_.guard(search->query(text, o_.powerMode_.obsidianVaultIds, o_.powerMode_.maxObsidianChunks,
+                                                    o_.powerMode_.ragConfiguration.similarityThreshold));
+        if (!life->isCurrent(run)) co_return;
+      } catch (...) {
+        if (!life->isCurrent(run)) co_return;
+        recordFailure();
+      }
+    }
+    // A source that failed has left its list empty, and the other one's results are stored
+    // without it. If a source failed and nothing was found, the field stays empty.
+    if (!sourceFailed || !documents.empty() || !notes.empty())
+      o_.lastCombinedRAGResult_ = CombinedRAGResult{std::move(documents), std::move(notes)};
   } catch (...) {
     if (!life->isCurrent(run)) co_return;
-    o_.log("RAG/Obsidian query failed (non-fatal): " + sanitizedForLog(std::current_exception()), "RAG", RunLevel::warning);
+    recordFailure();
   }
 }
 
